In the quick look overlay, `sync()` is hard to follow. It spells out inline how the job key is composed, how the preview request is filled in and how the slow read is done, all between its own decisions. The test for copies still under way is also written twice, in opposite forms: once where polling stops and once where it starts. Please tidy this so that `sync()` reads as a sequence of decisions and that test has a single definition. What quick look shows, when it renders again and when it polls must stay exactly as they are.

`sync()` decides what quick look needs next, but it also carries the details of each step. In the middle of its decisions it concatenates a key, fills a `PreviewContentRequest` field by field with a size calculation, and holds the full body of the function that the preview job runs. To see when a render is skipped or started, I have to read past string separators and margin arithmetic. None of those details needs a widget or a member of the overlay, so nothing ties them to this function.

There is also a real duplication. The timer callback stops `extract_poll_` when `extracts.running` and `downloads.running` are both empty, and `sync()` starts it when either of them is not empty. These are the same question, written once as a conjunction of two empties and once as a disjunction of two negated empties. If a third kind of copy is ever added and only one place learns about it, the timer either stops too early or is never started for that kind.

I want one predicate, `copies_running`, which takes a `QuickLookState` and returns true when either container has an entry. The callback then stops the timer when the predicate is false, and `sync()` starts it when the predicate is true. By De Morgan's law the negated predicate is exactly the condition that the callback tests now. With one download running and no extracts, the present callback condition is false and the timer keeps going. Under the predicate the result is true, its negation is false, and the timer also keeps going.

For the other three details I choose free functions in the anonymous namespace rather than private members of `QuickLookOverlay`. They need only the item, the workspace state or the request, so member functions would suggest a dependency that does not exist. Members would also have to be declared in the class's header, which other code includes, for something that is purely internal. `QuickLookBody` is already local to this source file, so a function that returns it belongs beside it.

`body_key` takes the item and the card geometry and builds the same string as today: the display path, a NUL, the local path or an empty string, another NUL, and the rounded card height. For a display of "a/b.png" with no local path and a height of 720, both forms give "a/b.png", two NULs in a row and then "720". When the local path becomes known it lands between the NULs and the key differs, so the body is rendered again. The comment about the separators moves with the expression, and `sync()` keeps a short one on what an equal key means.

The height is still rounded before it enters the key. Heights of 720.0 and 720.4 therefore share the key part "720", while 720.5 gives "721", as they do now. The key holds no width, although the picture box depends on it. I leave that alone on purpose, because adding the width would make the card render at moments when it does not render today, and this work is meant to change structure only.

`content_request` fills the request from the item and the state. I pass the whole `WorkspaceState` rather than the preview settings and the geometry separately, because both values come from it and the call stays short. The function binds the card geometry to a local reference once, which also shortens the two long expressions in the box calculation. The dereference of `item.local` happens at the same point in `sync()` as before, after the same early returns, so its precondition is unchanged. The comment above the function states that the item must have a local path.

The numbers in the box calculation stay as they are. A card of 1013 by 720 gives a box of 981 by 580 both before and after, since 32 comes off the width and 140 off the height. A height of 180 leaves 40, which `std::max` raises to 64 in both versions. The explanation of the 32 and the worked example in the existing comment remain correct, so I move them together with the calculation.

`load_body` holds what the job does away from the UI: the folder's lines or the file's content, and then the subtitle. It takes the request by const reference and the folder flag by value, and it returns a `QuickLookBody`. The lambda still captures its own copies of `request` and `folder`, so the comment above `run_preview_job` about working from copies stays true. Capturing `item` or `state` instead would be shorter, but a reference to the state would then be read from another thread, which is exactly what the copies prevent.

I considered moving the whole job start, including the function that receives the result, into a helper as well. That second function uses `self`, the key and the overlay's widgets, so a helper would need all of them passed in or would have to become a member. The split between slow work and widget work is clearer when only the first half has a name and the second stays where the overlay is at hand.

The order of work does not change. The key is still compared and stored before any request is built, the request is still built on the calling thread, and the subtitle is still read after the folder lines or the content. `build_preview_content` still receives `nullptr` as its cancel flag. No signature that other code uses is touched, and `sync()` remains callable in the same way.

Since behaviour is meant to be identical, a test should pin the visible contract rather than the helpers, which have internal linkage. Useful checks are that a second `sync()` with the same item and height starts no new job, that a changed height does start one, and that polling continues while only downloads run. Each of these should hold before the work as well as after it, which makes them a fair guard for a refactor.

@@ -44,6 +44,44 @@
     PreviewContent content;
     std::optional<std::string> subtitle;
 };
+
+// True while an archive copy or a remote download is still under way.
+bool copies_running(const QuickLookState& look) {
+    return !look.extracts.running.empty() || !look.downloads.running.empty();
+}
+
+// Names one rendering of the card's body. The NUL separators keep neighbouring parts apart; a
+// local path that becomes known, or a new card height, gives another key.
+std::string body_key(const QuickLookItem& item, const FloatGeom& card) {
+    return item.display + '\0' + item.local.value_or("") + '\0' + std::to_string(qRound(card.h));
+}
+
+// What the preview job is to read for the item, which must have a local path.
+PreviewContentRequest content_request(const QuickLookItem& item, const WorkspaceState& state) {
+    const FloatGeom& card = state.quick_look.card.geometry;
+    PreviewContentRequest request;
+    request.display = item.display;
+    request.local = *item.local;
+    request.settings = state.pane_selection->preview;
+    // 32 is the card's left and right margins of 16 each. A 700 by 500 card gives a box of 668 by
+    // 360; at a height of 180 the 40 left over is raised to 64.
+    request.image_box = QSize(qRound(card.w) - 32, std::max(64, qRound(card.h) - 140));
+    request.quick_look = true;
+    return request;
+}
+
+// The slow part, run off the UI thread: it reads the folder's names or the file's content, then
+// the subtitle, and touches no widget.
+QuickLookBody load_body(const PreviewContentRequest& request, bool folder) {
+    QuickLookBody body;
+    if (folder) {
+        body.folder_lines = quick_look_folder_lines(request.local);
+    } else {
+        body.content = build_preview_content(request, nullptr);
+    }
+    body.subtitle = quick_look_subtitle(request.local);
+    return body;
+}
 
 // The card takes presses on its header (move) and edges (resize); the implicit grab brings the
 // moves and the release back here wherever the pointer goes.
@@ -264,9 +302,7 @@
         bool changed = false;
         workspace_->update_local([&](WorkspaceState& s) {
             changed = poll_quick_look_extracts(s.quick_look);
-            if (s.quick_look.extracts.running.empty() && s.quick_look.downloads.running.empty()) {
-                extract_poll_->stop();
-            }
+            if (!copies_running(s.quick_look)) extract_poll_->stop();
         });
         // The empty edit carries no change of its own: it announces what the poll altered, and is
         // skipped on ticks that altered nothing.
@@ -316,9 +352,7 @@
     // reflect a copy begun here.
     workspace_->update_local(
         [&](WorkspaceState& s) { start_quick_look_extract(s.quick_look, *pane); });
-    if (!state.quick_look.extracts.running.empty() || !state.quick_look.downloads.running.empty()) {
-        extract_poll_->start();
-    }
+    if (copies_running(state.quick_look)) extract_poll_->start();
     const QuickLookItem item = quick_look_item(*pane, state.quick_look);
     title_->setText(qs(quick_look_title(item.display)));
     counter_->setText(qs(item.counter));
@@ -327,11 +361,8 @@
     notice_->setText(qs(item.notice.value_or("")));
     notice_->setVisible(item.notice.has_value());
 
-    // The NUL separators keep neighbouring parts apart. A local path that becomes known, or a new
-    // card height, changes the key and so renders again, while a sync with the same key stops
-    // below.
-    const std::string key = item.display + '\0' + item.local.value_or("") + '\0' +
-                            std::to_string(qRound(state.quick_look.card.geometry.h));
+    // A sync with the same key stops below: what is shown, or on its way, is still wanted.
+    const std::string key = body_key(item, state.quick_look.card.geometry);
     if (key == job_key_) return;
     job_key_ = key;
     subtitle_->clear();
@@ -347,31 +378,14 @@
         set_content(nullptr);
         return;
     }
-    PreviewContentRequest request;
-    request.display = item.display;
-    request.local = *item.local;
-    request.settings = state.pane_selection->preview;
-    // 32 is the card's left and right margins of 16 each. A 700 by 500 card gives a box of 668 by
-    // 360; at a height of 180 the 40 left over is raised to 64.
-    request.image_box = QSize(qRound(state.quick_look.card.geometry.w) - 32,
-                              std::max(64, qRound(state.quick_look.card.geometry.h) - 140));
-    request.quick_look = true;
+    const PreviewContentRequest request = content_request(item, state);
     QPointer<QuickLookOverlay> self(this);
     const bool folder = item.is_folder;
     // The first function works from its own copies of the request and the flag and touches no
     // widget; the second builds the widgets. Until that runs, the previous body stays in place.
     run_preview_job<QuickLookBody>(
         this,
-        [request, folder] {
-            QuickLookBody body;
-            if (folder) {
-                body.folder_lines = quick_look_folder_lines(request.local);
-            } else {
-                body.content = build_preview_content(request, nullptr);
-            }
-            body.subtitle = quick_look_subtitle(request.local);
-            return body;
-        },
+        [request, folder] { return load_body(request, folder); },
         [self, key, display = item.display](QuickLookBody body) {
             // By now the overlay may be gone, closed or on another item; such a result is dropped.
             if (!self || self->job_key_ != key) return;
